The JSON account of a login says how each delegate came out, but it gives a duration just where the agent printed one. A script cannot tell when a delegate started, when it answered, or how long an open one has kept the login waiting. For services it gets the settling time but not when the service was first named. Add `started`, `answered` and `elapsed` to each delegate, and `named` and `elapsed` to each service, in seconds. Something still open counts up to the agent's last line, and a time that does not exist is null. Existing keys keep their values.

The JSON for a `DelegateOutcome` holds the identifier, the outcome, the reason, the progress and `seconds`. That last value is the agent's own text passed through `std::stod`, and it is null when the text is empty. So the document has a duration only if the agent chose to print one. A refused, raised or unanswered delegate probably often has none, and those are the delegates somebody looks into when a login is slow.

The information is already at hand. `DelegateOutcome` carries `begin` and `end`, both counted from the agent's start, and `ServiceOutcome` carries `named` next to `settled`. The present `toJson` for a delegate reads neither of its two times, and the one for a service reads only `settled`. Nothing has to be parsed anew, so this is purely a matter of reporting.

The fields cannot simply be copied out, though. `end` is documented as the time of the outcome's line and defaults to 0, so a delegate that is still working has no meaningful `end`. Printing it as it stands would claim an answer at 0 seconds, and subtracting `begin` from it would give a negative duration. I therefore want a small helper, `answered`, that returns an empty optional while `working()` is true. The existing `secondsOrNull` then turns that into null.

For an open delegate, a null duration would be honest but of little use, because the interesting question is how long it has held things up. `record.last()` is the time of the agent's last line so far, and it is the latest moment that the record knows. Counting up to it gives a figure that is right for a finished log and a lower bound for an agent that still runs. I prefer that to reading the clock, because then the same log always gives the same durations. It does mean that the two helpers that build these objects must be given the last time, but both sit in the anonymous namespace, so no declaration elsewhere changes.

Services need their own rule, because their kinds differ. An enabled or refused service has settled, so its duration is `settled - named`. One that is put off is still waiting, so it counts up to the last line just as an open delegate does. One that setup turned on before the login has nothing to wait for, so its duration is null. A `switch` over all four kinds matches how `kindName` is written, and it lets the compiler point out a kind that is added later.

Take a delegate with `begin` at 1.5 s, kind `Working`, and no printed seconds, in a record whose last line came at 21.5 s and whose agent no longer runs. Today its object says `never-answered` with `seconds` null, and nothing shows that the agent's log went on for 20 seconds after it began. With the new keys, `started` is 1.5, `answered` is null and `elapsed` is 20.0. A completed delegate with `begin` at 0.25 s, `end` at 2.75 s and the printed text "2.5" keeps `seconds` at 2.5, and gains `started` 0.25, `answered` 2.75 and `elapsed` 2.5.

I considered filling `seconds` from the two times whenever the agent printed nothing. That would mix a value the agent measured itself with one derived from log timestamps, and a reader could not tell which of the two it had. It would also change a null that scripts may test for today. The status command shows people a "-" where the printed seconds are empty, so a null under that key agrees with what they see. Separate keys leave that meaning alone.

The key names need some care as well. In this tool `begin` already stands for a UTC string in the document of a login, and `end` in the record's object is a word such as `running` or `ended`. Reusing either for a number of seconds inside a delegate would invite mistakes, so I choose `started` and `answered`. For a service, `named` follows the field it comes from. Its `seconds` remains the settling time, exactly as now, including for a service that is put off. All the new keys go after the present ones, because the JSON type keeps insertion order and the present keys should stay where they are.

The subtraction happens in nanoseconds and is converted to a double once at the end, which avoids the small errors of subtracting two rounded doubles. The log's times should be in order, so a negative result is not expected. I would not clamp one to zero, because it would point to a fault in how the log was read.

A test should pin down the open delegate first: null for `answered`, and an `elapsed` that reaches the last line, both with `isRunning` true and with it false. Next come an answered delegate without printed seconds, where `seconds` stays null while `elapsed` is a number, and one service of each kind. Any existing test that compares a whole delegate or service object will have to take the additional keys into account, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns logins and their records into JSON and text for people. Times become seconds since the
  * login's beginning, or UTC and local date strings, and empty texts become JSON null. isRunning
  * decides whether an open delegate or the agent's end reads as still going or as never finished.
+ * Delegates and services also tell how long they took; what is still open counts up to the agent's
+ * last line, the latest moment that the record knows of.
  */
 #include "tools/welcomer/login/LoginReport.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace welcomer::tool {
@@ -22,6 +25,34 @@
 
 Json secondsOrNull(std::optional<std::chrono::nanoseconds> time) {
     return time ? Json(seconds(*time)) : Json();
+}
+
+// When a delegate's outcome came; none while it is open, since its end is then no time of any line.
+std::optional<std::chrono::nanoseconds> answered(const DelegateOutcome& delegate) {
+    if (delegate.working()) {
+        return std::nullopt;
+    }
+    return delegate.end;
+}
+
+// How long a delegate took, or has taken so far.
+//  last  the time of the agent's last line, up to which an open one counts
+std::chrono::nanoseconds elapsed(const DelegateOutcome& delegate, std::chrono::nanoseconds last) {
+    return answered(delegate).value_or(last) - delegate.begin;
+}
+
+// The same of a service, from its first mention; none where setup had turned it on before the login.
+std::optional<std::chrono::nanoseconds> elapsed(const ServiceOutcome& service, std::chrono::nanoseconds last) {
+    switch (service.kind) {
+    case ServiceOutcome::Kind::Enabled:
+    case ServiceOutcome::Kind::Refused:
+        return service.settled - service.named;
+    case ServiceOutcome::Kind::PutOff:
+        return last - service.named;
+    case ServiceOutcome::Kind::OfSetup:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string formatted(const std::tm& fields, const char* format) {
@@ -78,21 +109,27 @@
     return "unfinished";
 }
 
-Json toJson(const DelegateOutcome& delegate, bool isRunning) {
-    // An empty reason, progress or seconds becomes null; non-empty seconds become a number.
+Json toJson(const DelegateOutcome& delegate, bool isRunning, std::chrono::nanoseconds last) {
+    // An empty reason, progress or seconds becomes null; non-empty seconds become a number. Those
+    // are the agent's own figure, while elapsed comes from the times of the log lines.
     return {{"identifier", delegate.identifier},
             {"outcome", kindName(delegate.kind, isRunning)},
             {"reason", delegate.reason.empty() ? Json() : Json(delegate.reason)},
             {"progress", delegate.progress.empty() ? Json() : Json(delegate.progress)},
-            {"seconds", delegate.seconds.empty() ? Json() : Json(std::stod(delegate.seconds))}};
-}
-
-Json toJson(const ServiceOutcome& service) {
-    // The seconds are when the service settled.
+            {"seconds", delegate.seconds.empty() ? Json() : Json(std::stod(delegate.seconds))},
+            {"started", seconds(delegate.begin)},
+            {"answered", secondsOrNull(answered(delegate))},
+            {"elapsed", seconds(elapsed(delegate, last))}};
+}
+
+Json toJson(const ServiceOutcome& service, std::chrono::nanoseconds last) {
+    // The seconds are when the service settled, and elapsed is how long that took since it was named.
     return {{"identifier", service.identifier},
             {"outcome", kindName(service.kind)},
             {"reason", service.reason.empty() ? Json() : Json(service.reason)},
-            {"seconds", seconds(service.settled)}};
+            {"seconds", seconds(service.settled)},
+            {"named", seconds(service.named)},
+            {"elapsed", secondsOrNull(elapsed(service, last))}};
 }
 
 } // namespace
@@ -154,11 +191,11 @@
 Json toJson(const LoginRecord& record, bool isRunning) {
     Json delegates = Json::array();
     for (const DelegateOutcome& delegate : record.delegates()) {
-        delegates.push_back(toJson(delegate, isRunning));
+        delegates.push_back(toJson(delegate, isRunning, record.last()));
     }
     Json services = Json::array();
     for (const ServiceOutcome& service : record.services()) {
-        services.push_back(toJson(service));
+        services.push_back(toJson(service, record.last()));
     }
     // An empty account or end reason and a missing status become null, as do a missing waiting or
     // lingering time.
